The demos for the general animation tool in TAnimationDemos::Prepare repeat the same wiring. The random points and rotation demos each spell out the steps that attach an animation of the first series and give it a button. The transform, line and series transition demos each spell out the steps that attach an animation of the chart and play it in a loop. Each kind's own settings are hard to pick out. State each of the two sequences once, so that these five branches show what is particular to them. Targets, durations, pauses and the way each demo starts must stay as they are.

Five branches of Prepare do the same job with small variations. Each one gets its chart, calls addTool with *ToolClass, creates an animation, gives it a target, hooks it to the player with SetAnimate(tool->Animate()), starts the demo in some way and returns the chart. The type of the animation and a few settings are what really differ. At present a reader has to compare the branches statement by statement to find that out.

The branches fall into two groups. TRandomPointsAnimation and TRotate3DAnimation get chart->Series(0) through SetSeries, and their chart gets the button. TTransformAnimation, TLineAnimation and TSeriesTransitionAnimation get the chart through SetChart and a duration through SetDuration, and they end in playLooping. Within the second group, the transform and the transition also call addPause, while the line demo does not. That pause is the one structural difference, so it can be a parameter.

I want one local helper per group, next to addTool and button. buttonDemo takes the chart and the animation, and loopDemo also takes the duration and the pause. Both return the chart, so a branch can end with a single return statement. What remains in a branch is then the chart's appearance and the fields that belong to that kind, such as MaxZoom and Fade for the transform or Timing for the lines.

Lambdas fit better here than free functions beside addPause. Both helpers need addTool, which is already a lambda inside Prepare, and buttonDemo needs button, which captures this in order to call AddButton. Free functions would have to receive those as arguments or would force addTool to move as well. Capturing addTool, button and ToolClass by value is enough, because the helpers are called before Prepare returns and none of the captured values changes.

I also considered a single helper with a flag for button or loop. It would have to choose between SetSeries and SetChart too, and its duration would mean nothing for the button demos, which set none today. Two helpers with short parameter lists say more at the call than one helper with a mode. A table of kinds would fit even less, since the transform and the transition install handlers that capture their own animation.

The parameter type is TCustomAnimationChart*. It declares SetChart and SetSeries as virtual functions, and SetDuration and SetAnimate come from TDuzAnimation, where they are virtual as well. Calling through the base therefore reaches the same functions as calling through the concrete pointer does now. No cast and no template is needed, and the branches keep their concrete pointers for the fields that only the derived classes have.

The order of the steps needs some care. In both helpers the target is set before SetAnimate, and in loopDemo the duration is too, as in the present branches. The pause is still hooked after the main animation, so the main one keeps the first place if the player's list follows the order of the calls, which it probably does. SetLoop(true) still comes before Play(), and the button is still made once the animation is hooked.

One detail of the order does change: the animation is now constructed, and its kind-specific fields are filled in, before the tool is created and before SetChart and SetDuration run. The animation has no owner, target or player at that moment, and those fields are plain data members or std::function members, so nothing should be able to observe the difference. The handlers only store pointers to the animation and the chart. They run during playback, which starts at the end of loopDemo.

Take an Entry equal to the transform's description. Today the branch sets a duration of 750, adds a pause of 1500 and plays in a loop, so each loop lasts as long as the pause. With loopDemo(chart, transform, 750, 1500) the same two values reach SetDuration and addPause, and the tool ends up with the same two animations. The transition passes 300 and 2000 in the same way. For the line demo the present code sets 3000 and adds no pause, so the call passes 3000 and 0. The test Pause > 0 then skips addPause, and the line animation remains the only one that the demo hooks.

For an Entry equal to the rotation's description, the bar chart is made as before and handed to buttonDemo together with a new TRotate3DAnimation. The animation gets Series(0) and the tool's player, and the chart gets the "&Animate !" button. No duration is set today and none is set afterwards, so the class keeps its own default. I keep the chart in a local variable instead of nesting NewChart in the argument list, because the evaluation order of function arguments is not fixed and the chart should still come first.

playLooping loses all its callers to loopDemo, and its two statements read well there, so it goes. addPause stays as a function, because its comment explains why the pause must outlast the animation beside it. That comment says the callers pass 1500 and 2000, which would no longer be accurate once loopDemo is the only caller and forwards the number. I reword it to speak of the demos that ask for those values.

The existing tests build demos through AnimationsGalleryDemo and look at DemoTool and Running(), so they already tell a looping demo from one that waits for its button. What matters for this refactoring is that the transform, line and transition demos run at once with Loop() true, and that the random points and rotation demos do not run. It is also worth pinning the animation counts and durations: 750 with 1500 for the transform, 300 with 2000 for the transition, and a single animation of 3000 for the lines. A pause added by mistake to the line demo would show up there.

@@ -62,17 +62,11 @@
 // A plain animation that changes nothing sets the length of each loop.
 void addPause(TDuzAnimationTool* Tool, int Duration)
 {
-    // The pause works only if it outlasts the animation it accompanies: the callers pass 1500
-    // beside a transform of 750, and 2000 beside a transition of 300.
+    // The pause works only if it outlasts the animation it accompanies: the demos ask for 1500
+    // beside a transform of 750, and for 2000 beside a transition of 300.
     auto* pause = new TDuzAnimation;
     pause->SetDuration(Duration);
     pause->SetAnimate(Tool->Animate());
-}
-
-void playLooping(TDuzAnimationTool* Tool)
-{
-    Tool->SetLoop(true);
-    Tool->Play();
 }
 }  // namespace
 
@@ -119,6 +113,29 @@
     };
     auto button = [this](TChart* Chart, TDuzAnimationTool* Tool) {
         AddButton(Chart, QStringLiteral("&Animate !"), Tool, &TAnimationDemos::AnimateClick);
+    };
+    // The two ways to show an animation of the general tool. Each adds the tool to the chart, gives
+    // the animation its target and then hooks it to the tool's player. Here the target is the first
+    // series, and the animation waits for the button.
+    auto buttonDemo = [addTool, button, ToolClass](TChart* Chart, TCustomAnimationChart* Animation) {
+        TDuzAnimationTool* tool = addTool(Chart, *ToolClass);
+        Animation->SetSeries(Chart->Series(0));
+        Animation->SetAnimate(tool->Animate());
+        button(Chart, tool);
+        return Chart;
+    };
+    // Here the target is the whole chart, and the animation plays at once in a loop. A Pause of 0
+    // adds no pause, so the animation alone sets the length of each loop.
+    auto loopDemo = [addTool, ToolClass](TChart* Chart, TCustomAnimationChart* Animation, int Duration, int Pause) {
+        TDuzAnimationTool* tool = addTool(Chart, *ToolClass);
+        Animation->SetChart(Chart);
+        Animation->SetDuration(Duration);
+        Animation->SetAnimate(tool->Animate());
+        if (Pause > 0)
+            addPause(tool, Pause);
+        tool->SetLoop(true);
+        tool->Play();
+        return Chart;
     };
 
     // The two specialised classes are tested before the general one because they derive from
@@ -160,10 +177,7 @@
     // the same source.
     if (Entry == caption(TTransformAnimation::StaticClassInfo())) {
         TChart* chart = NewChart(Entry, nullptr);
-        TDuzAnimationTool* tool = addTool(chart, *ToolClass);
         auto* transform = new TTransformAnimation;
-        transform->SetChart(chart);
-        transform->SetDuration(750);
         transform->Target = cpSeries;
         transform->MaxZoom = 400;
         transform->Clip = false;
@@ -171,10 +185,7 @@
         // When a pass stops, the next style is set for the following loop. The handler is stored
         // in the animation it captures, so the pointer is good for as long as the handler exists.
         transform->OnStop = [transform](duz::TObject*) { nextTransform(transform); };
-        transform->SetAnimate(tool->Animate());
-        addPause(tool, 1500);
-        playLooping(tool);
-        return chart;
+        return loopDemo(chart, transform, 750, 1500);
     }
     if (Entry == caption(TRandomPointsAnimation::StaticClassInfo())) {
         TChart* chart = NewChart(Entry, &TPointSeries::StaticClassInfo());
@@ -182,21 +193,11 @@
         chart->Series(0)->SetColorEachPoint(true);
         if (auto* points = dynamic_cast<TCustomSeries*>(chart->Series(0)))
             points->Pointer()->SetStyle(psCircle);
-        TDuzAnimationTool* tool = addTool(chart, *ToolClass);
-        auto* random = new TRandomPointsAnimation;
-        random->SetSeries(chart->Series(0));
-        random->SetAnimate(tool->Animate());
-        button(chart, tool);
-        return chart;
+        return buttonDemo(chart, new TRandomPointsAnimation);
     }
     if (Entry == caption(TRotate3DAnimation::StaticClassInfo())) {
         TChart* chart = NewChart(Entry, &TBarSeries::StaticClassInfo());
-        TDuzAnimationTool* tool = addTool(chart, *ToolClass);
-        auto* rotate = new TRotate3DAnimation;
-        rotate->SetSeries(chart->Series(0));
-        rotate->SetAnimate(tool->Animate());
-        button(chart, tool);
-        return chart;
+        return buttonDemo(chart, new TRotate3DAnimation);
     }
     if (Entry == caption(TLineAnimation::StaticClassInfo())) {
         TChart* chart = NewChart(Entry, &TLineSeries::StaticClassInfo());
@@ -209,22 +210,14 @@
             if (auto* line = dynamic_cast<TCustomSeries*>(s))
                 line->SetDrawStyle(dsCurve);
         }
-        TDuzAnimationTool* tool = addTool(chart, *ToolClass);
         auto* lines = new TLineAnimation;
-        lines->SetChart(chart);
-        lines->SetDuration(3000);
         lines->Timing = atSquare;
-        lines->SetAnimate(tool->Animate());
-        playLooping(tool);
-        return chart;
+        return loopDemo(chart, lines, 3000, 0);
     }
     if (Entry == caption(TSeriesTransitionAnimation::StaticClassInfo())) {
         TChart* chart = NewChart(Entry, &TBarSeries::StaticClassInfo());
         secondSeries(chart, TBarSeries::StaticClassInfo());
-        TDuzAnimationTool* tool = addTool(chart, *ToolClass);
         auto* transition = new TSeriesTransitionAnimation;
-        transition->SetChart(chart);
-        transition->SetDuration(300);
         transition->Timing = atCubic;
         transition->TimingStyle = atInOut;
         // The bar layout changes between Before() and StoreValue(), so the first call still meets
@@ -239,10 +232,7 @@
             }
             transition->StoreValue();
         };
-        transition->SetAnimate(tool->Animate());
-        addPause(tool, 2000);
-        playLooping(tool);
-        return chart;
+        return loopDemo(chart, transition, 300, 2000);
     }
     // Any other kind: the animation tool with that kind, to be played by hand.
     TChart* chart = NewChart(Entry, nullptr);
